The test fixture ignores whether its own preparation works. When the temporary folder, the SDK folders or the stand-in items for a plan cannot be made, or a plan ends in an incomplete action, set-up carries on silently. The test then fails later on a missing row or a refused run, which points at the program instead of the disk. Such a problem should fail the test where it happens, naming the path that could not be made or the SDK whose plan is incomplete. When preparation succeeds, the same folders and files should appear as today.

SetUp and makeSdks prepare a small tree on disk, and each step that touches the disk throws its result away. QDir::mkpath returns a bool and QFile::open returns a bool, yet SetUp calls mkpath for sdks and elsewhere as bare statements. makeSdks does the same for the "Headers" and "Headers_orig" folders and again for the stand-ins. If any of these calls fails, the fixture behaves as if it had succeeded, and the first sign of trouble is an assertion about the window or about a recorded action list.

The stand-ins make this worse, because they exist only so that the plans pass the checks made before a run. Take sdks as "/r/SDKs" and a taken path of "/r/SDKs/MacOSX10.9.sdk/System/x". The last section is "x", so the present code makes the folder "/r/SDKs/MacOSX10.9.sdk/System" and opens the file for writing. If the open is refused, false is discarded and the loop moves on. A test that then presses a button probably sees the SDK left out of the run, which looks like a defect in the repair commands. With the new code the same refusal stops makeSdks with "cannot make the file /r/SDKs/MacOSX10.9.sdk/System/x: " followed by QFile's own errorString, and the message adds that the plan of MacOSX10.9.sdk needed it.

The temporary folder itself deserves a check before anything else. QTemporaryDir::filePath gives an empty string when the folder could not be created, so sdks and elsewhere would both be empty. Everything after that would work on paths that no longer belong to the test. I therefore assert root.isValid() first and print root.errorString(). GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the usual clean-up is attempted as before.

There is a quieter gap in how the plan is read. The loop runs while i + 2 < plan.size() and steps by three, so it skips an incomplete action at the end. With seven strings it handles the triples at 0 and 3, then stops at 6 because 8 < 7 is false, and the seventh string is never looked at. The comment already states that actions come as triples, so I turn that into ASSERT_EQ(plan.size() % 3, 0). Seven strings give a remainder of 1 and fail with the SDK's name, while six strings pass exactly as now. An empty plan also passes, which matters because a plan may have nothing to append.

For the reporting I use functions in an anonymous namespace that return testing::AssertionResult. The fixture's header stays as it is, so new member functions are not an option, and these functions need nothing from the fixture except a path. A plain bool would lose the path and the system's reason, and calling ADD_FAILURE inside each function would point at the function instead of the step that needed the item. With AssertionResult the failure carries both: the explanation comes from the function, and the line comes from the ASSERT_TRUE in SetUp or makeSdks.

The choice between a folder and a file moves into one of these functions unchanged: "Headers" and names ending in ".framework" become folders, and everything else becomes an empty file with its parents made first. A parent that cannot be made is reported as a folder, before any attempt to open the file, so the message names the real obstacle. An existing folder still counts as success, because mkpath returns true for it. That keeps repeated calls of makeSdks harmless.

I prefer ASSERT_TRUE to EXPECT_TRUE here. Once one item cannot be made, the following ones usually fail for the same reason, and a dozen similar messages would bury the first. The assertion returns only from makeSdks, which is void, so a caller such as launch still goes on to open the window. That is acceptable: the test is already marked as failed and the first message explains why, and stopping before the window exists would leave tests dereferencing a null pointer.

I also considered running preflightProblem on every finished plan, since passing those checks is the declared aim. That would be wrong for legitimate calls: some tests make only MacOSX10.11.sdk, and a fix copies its pieces from the 10.6 SDK, which is then absent. makeSdks deliberately leaves items outside the SDKs it made alone, so such a plan is meant to stay incomplete on disk. Checking only the items that the fixture itself tries to make avoids that conflict.

Existing tests are the main thing to verify, because every test built on this fixture passes through these assertions. Any test that calls makeSdks after making part of the tree read-only, or after putting a file where a folder belongs, would now fail, so that still has to be checked. On a healthy disk the "Headers" folders, the "Headers_orig" folders and the stand-ins come out with the same paths and kinds. To see the new reporting work, it is enough to place a regular file at an SDK's name before calling makeSdks and expect a failure that names the "Headers" path.

@@ -6,11 +6,49 @@
 #include "sdk_catalogue.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Makes the folder at path and those above it; one already there will do.
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Makes an empty file at path, and the folders above it.
+testing::AssertionResult makeEmptyFile(const QString &path)
+{
+    const testing::AssertionResult parent = makeFolder(QFileInfo(path).path());
+    if (!parent)
+        return parent;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the file " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Makes an empty item of the kind that a plan means by its name: a folder
+// for "Headers" and for a framework, a file otherwise.
+testing::AssertionResult makeStandIn(const QString &taken)
+{
+    const QString item = taken.section(u'/', -1);
+    if (item == "Headers" || item.endsWith(".framework"))
+        return makeFolder(taken);
+    return makeEmptyFile(taken);
+}
+
+} // namespace
 
 void TarnwickTest::SetUp()
 {
-    QDir().mkpath(sdks);
-    QDir().mkpath(elsewhere);
+    // Without a temporary folder, sdks and elsewhere are empty paths.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(makeFolder(sdks));
+    ASSERT_TRUE(makeFolder(elsewhere));
     // The SDK directory of the test build's tools.
     qputenv("TARNWICK_TEST_SDK_DIRECTORY", sdks.toUtf8());
     acceptDisclaimer(true);
@@ -31,9 +69,9 @@
 {
     const FrameworkLayout layout(sdks);
     for (const QString &name : names)
-        QDir().mkpath(layout.qdFrameworkPathToHeaderDirectory("Headers", name));
+        ASSERT_TRUE(makeFolder(layout.qdFrameworkPathToHeaderDirectory("Headers", name)));
     for (const QString &name : fixed)
-        QDir().mkpath(layout.qdFrameworkPathToHeaderDirectory("Headers_orig", name));
+        ASSERT_TRUE(makeFolder(layout.qdFrameworkPathToHeaderDirectory("Headers_orig", name)));
     // Stand-ins for every item their fixes and restores take, in the SDKs
     // made here, so that the plans pass the checks made before a run.
     for (const QString &name : names) {
@@ -41,7 +79,9 @@
             continue;
         QStringList plan;
         (fixed.contains(name) ? addRestoreActions : addFixActions)(plan, name, layout);
-        // Actions come as triples: verb, taken path, second operand.
+        // Actions come as triples: verb, taken path, second operand. The loop would pass over an
+        // incomplete one at the end.
+        ASSERT_EQ(plan.size() % 3, 0) << "incomplete action in the plan of " << name.toStdString();
         for (qsizetype i = 0; i + 2 < plan.size(); i += 3) {
             const QString &taken = plan[i + 1];
             // With sdks "/r/SDKs" and taken "/r/SDKs/MacOSX10.9.sdk/System/x", this gives
@@ -51,13 +91,7 @@
             // alone.
             if (plan[i] == "Remove" || !names.contains(sdk) || FrameworkLayout::anythingAt(taken))
                 continue;
-            const QString item = taken.section(u'/', -1);
-            if (item == "Headers" || item.endsWith(".framework")) {
-                QDir().mkpath(taken);
-            } else {
-                QDir().mkpath(QFileInfo(taken).path());
-                QFile(taken).open(QIODevice::WriteOnly);
-            }
+            ASSERT_TRUE(makeStandIn(taken)) << "needed by the plan of " << name.toStdString();
         }
     }
 }
